The benchmark's seeded items do not have the mix their comment describes. Every item of a vehicle line belongs to one agent, every unknown item to another, and each agent appears in a single load. The load also fixes the period, and at the default counts the contracts that items name are all of one mode. The lists are therefore timed on lopsided data. At the default counts, agents, loads, periods and types should occur in every combination for each kind of policy number, with all five modes in use. The output should also report the mix actually seeded.

The seed derives everything about an item from its running number `i`, and several properties read the same remainder. The kind of policy number comes from `i % 20`, and so does the agent code, which is `'UK'` followed by `i % 20`. The period's end and the load date both come from `i % 2`, which `i % 20` already determines. So the comment's "20 agents and two loads, periods of a year or of a month" is true of each property taken alone, but the properties never vary against each other.

The consequences are easy to follow. A vehicle-line item needs `i % 20 = 0`, so its agent is always UK0, its period always ends on 31 December 2014 and its load is always 1 February 2014. An unknown item needs `i % 20 = 1`, so it is always UK1, with the one-month period and the March load. Agents UK2 to UK19 have contract items only, and each of them has one load.

This matters because the summary has one row per insurer name, agent code and load date. With one insurer, twenty agents and two loads it should have 40 rows, but the present data gives 20. The detail list is then read 20 times, once for each of these rows. One of those reads consists entirely of vehicle-line items and another entirely of unknown ones, which is hardly the load of a real statement.

The modes have a similar fault with a different cause. A contract's mode is `10 + i % 5`, while an item of a contract names number `(i * 5) % kContracts + 1`. With 1,000,000 contracts that number always leaves remainder 1 when divided by 5, so every contract an item names has mode 11. The other four rows of `Modozat` are inserted and never reached through an item.

That also flattens the comparison of rates. Mode 11 has the rates 11 and 6, and every item is loaded with `jutszazal` 10, so the loaded rate never equals the mode's rate. Mode 10 has the rate 10 for `MODJUTKPRI`, so once its contracts are named, some items of type '1' should agree. The comparison list then has to deal with both outcomes for the rate.

For the items I treat `i` as a number with mixed digits. The lowest digit, `i % 20`, stays the kind of policy number. The agent is the next digit, `(i / 20) % 20`, the load is `(i / 400) % 2` and the period is `(i / 800) % 2`. Because each digit starts where the previous one ends, every combination of them occurs once in 1600 consecutive numbers. A small lambda keeps the running divisor, so the divisors cannot drift apart if one of the counts changes.

The type can stay on `i % 3`. Three has no common factor with 1600, so 4800 consecutive items contain every combination of kind, agent, load, period and type remainder. The default of 200,000 items is far above that. The client name stays on `i % 1000`; it shares factors with the agent digit, which only means that an agent has a fixed set of client names, and that is plausible data.

For the modes I change the contracts rather than the items. The mode becomes `10 + (i / 5) % 5`, so it changes from one run of five contracts to the next, and the items step through exactly those runs. The step is one constant used in both statements, because the spread depends on the two agreeing.

The obvious alternative is to shift the contract number an item names by a varying offset. I reject it because some of those numbers would then be divisible by 100, and those contracts are seeded with `flotta` 1, so items meant for ordinary contracts would point at fleets. It could also miss the numbers that one vehicle line in ten repeats. Database random functions are no better, since the two backends would then be seeded with different items.

Take item 40 and item 1240. Both are vehicle-line items, and today both get UK0, the year's period and the February load. With the new digits, item 40 gets UK2, the year and February. Item 1240 also gets UK2, since 1240 / 20 is 62 and 62 % 20 is 2, but it gets the March load, since 1240 / 400 is 3, and the one-month period, since 1240 / 800 is 1. One agent thus has vehicle-line items in both loads.

For the modes, item 15 names contract 76. Today 76 % 5 is 1, so the mode is 11. Under the new expression 76 / 5 is 15 and 15 % 5 is 0, so the mode is 10. The item's type is '1' because 15 is divisible by 3, and its loaded rate of 10 now equals that mode's `MODJUTKPRI`. Item 7 names contract 36 and moves from mode 11 to mode 12.

The numbers carried twice must survive. Vehicle line 10 carries P1011, and item 202 names contract 1011; since 202 % 20 is 2, it remains a contract item. The policy numbers of the items do not change, so the duplicates are still found, though they now fall to UK0 and UK10 instead of only UK2. I also correct the comment that calls the repeated number the next contract's, because it is eleven further on.

The counts can be set from the command line, and a small run cannot hold every combination. Refusing such a run would break a use that works today, so I report the mix instead. For each first letter of the policy number, the output gives the items, how many of the 160 combinations occur and how many modes their contracts have. This query reads the whole item table, so it runs after both timings and cannot warm any cache for them.

Figures taken with the old data are not comparable with new ones, because the summary doubles and the detail is read in more, smaller pieces. A check should pin down that a default run reports 160 of 160 combinations for P, V and X, and five modes for P. For V and X the mode count is 0, since their numbers match no contract directly. Both backends should print the same mix, because the expressions use only whole-number division and remainders.

@@ -6,6 +6,9 @@
 // ratio, and the processor time the check took in this process (on the embedded database all of
 // its work, whatever else the machine runs). On the embedded database and, when KELVORA_TEST_PG
 // holds a connection text, on PostgreSQL. Two arguments set other counts of items and contracts.
+// The items' agents, loads, periods and types are seeded in every combination (from 4800 items on)
+// for the contracts' items, the vehicle lines' and the unknown ones alike; the mix that the counts
+// gave is printed after the times.
 // Not a test.
 #include "benchbackends.h"
 #include "benchsetup.h"
@@ -38,6 +41,18 @@
 int kItems = 200000;
 int kContracts = 1000000;
 
+// The items of contracts name every kContractStep-th contract, so a contract's mode changes from one
+// such run of contracts to the next: the items then meet all the modes.
+constexpr int kModes = 5;
+constexpr int kContractStep = 5;
+// The kind of an item's policy number repeats after so many items; the other properties below vary
+// independently of it and of each other.
+constexpr int kPolicyCycle = 20;
+constexpr int kAgents = 20;
+constexpr int kLoads = 2;
+constexpr int kPeriods = 2;
+constexpr int kTypes = 2;
+
 // The numbers 1..n as a row source named n(i).
 QString numbers(const db::Connection& c, int n) {
     return c.dialect().isPostgres()
@@ -62,18 +77,20 @@
     c.execute(QStringLiteral("UPDATE \"főbiztosító\" SET FloppyLista = 1 WHERE \"RövidNév\" = 'GEN'"));
     c.execute(QStringLiteral(
         "INSERT INTO Biztosit (BiztKod, BiztNeve, \"Főbiztosító\") VALUES (5, 'Generali', 'GEN')"));
-    for (int m = 0; m < 5; ++m)
+    for (int m = 0; m < kModes; ++m)
         c.execute(QStringLiteral(
                       "INSERT INTO Modozat (ModKod, MODNEVE, MODJUTKPRI, MODFENPRI) VALUES (?, ?, ?, ?)"),
                   {10 + m, QStringLiteral("Mód %1").arg(m), 10 + m, 5 + m});
     // Contracts: P<i>, every hundredth a fleet whose vehicle line carries V<i> (one line in ten the
-    // number of the next contract, so that the number is carried twice).
+    // number of the contract eleven further on, one that the items name, so that the number is
+    // carried twice). The mode is the same within a run of kContractStep contracts.
+    const QString mode = QStringLiteral("10 + (i / %1) % %2").arg(kContractStep).arg(kModes);
     c.execute(QStringLiteral(
                   "INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, AJSZAM, flotta, EDIJ, FIZUTEM, "
                   "MODOZAT, BIZTOSIT, SZERZODO, KEZDET) SELECT i, 'P' || %1, 'A' || %1, "
-                  "CASE WHEN i % 100 = 0 THEN 1 ELSE 0 END, 12000 + i % 1000, 4, 10 + i % 5, 5, i % 1000, "
+                  "CASE WHEN i % 100 = 0 THEN 1 ELSE 0 END, 12000 + i % 1000, 4, %4, 5, i % 1000, "
                   "%3 FROM %2")
-                  .arg(text(c, QStringLiteral("i")), numbers(c, kContracts), date(c)),
+                  .arg(text(c, QStringLiteral("i")), numbers(c, kContracts), date(c), mode),
               {QDate(2013, 1, 1)});
     c.execute(QStringLiteral(
                   "INSERT INTO d_gepj_szerz (id, szerz, edij, b_ktvszam) SELECT i, i * 100, 9000 + i % 500, "
@@ -82,20 +99,34 @@
                        text(c, QStringLiteral("i * 100 + 11"))));
     // Items: nine in ten of a contract, one in twenty of a vehicle line, the rest unknown; 20 agents
     // and two loads, periods of a year or of a month, both types.
+    const QString contract =
+        QStringLiteral("(i * %1) % %2 + 1").arg(kContractStep).arg(kContracts);
     const QString policy =
         QStringLiteral(
-            "CASE WHEN i % 20 = 0 THEN 'V' || %1 WHEN i % 20 = 1 THEN 'X' || %2 ELSE 'P' || %3 END")
+            "CASE WHEN i % %4 = 0 THEN 'V' || %1 WHEN i % %4 = 1 THEN 'X' || %2 ELSE 'P' || %3 END")
             .arg(text(c, QStringLiteral("((i * 7) % (%1 / 100) + 1) * 100").arg(kContracts)),
-                 text(c, QStringLiteral("i")), text(c, QStringLiteral("(i * 5) % %1 + 1").arg(kContracts)));
+                 text(c, QStringLiteral("i")), text(c, contract), QString::number(kPolicyCycle));
+    // Agent, load and period are the digits of i above the kind of policy number, each beginning
+    // where the one before it ends, so that none of them follows from another. The type goes by
+    // thirds, which share no factor with these digits.
+    int below = kPolicyCycle;
+    const auto digit = [&below](int values) {
+        const QString expr = QStringLiteral("(i / %1) % %2").arg(below).arg(values);
+        below *= values;
+        return expr;
+    };
+    const QString agent = digit(kAgents);
+    const QString load = digit(kLoads);
+    const QString period = digit(kPeriods);
     c.execute(
         QStringLiteral(
             "INSERT INTO D_BiztJutalek (ktvszam, fobiztkod, ugnev, jutalap, jutszazal, jutosszeg, "
             "ervtol, ervig, uzletkotokod, juttipus, betoltes, rendszam, modozat, betoltve) "
             "SELECT %1, 'GEN', 'Ügyfél ' || %2, 1000 + i % 900, 10, 100 + i % 90, %5, "
-            "CASE WHEN i % 2 = 0 THEN %5 ELSE %5 END, 'UK' || %3, CASE WHEN i % 3 = 0 THEN '1' ELSE "
-            "'2' END, CASE WHEN i % 2 = 0 THEN %5 ELSE %5 END, '', 'Casco', 0 FROM %4")
-            .arg(policy, text(c, QStringLiteral("i % 1000")), text(c, QStringLiteral("i % 20")),
-                 numbers(c, kItems), date(c)),
+            "CASE WHEN %6 = 0 THEN %5 ELSE %5 END, 'UK' || %3, CASE WHEN i % 3 = 0 THEN '1' ELSE "
+            "'2' END, CASE WHEN %7 = 0 THEN %5 ELSE %5 END, '', 'Casco', 0 FROM %4")
+            .arg(policy, text(c, QStringLiteral("i % 1000")), text(c, agent), numbers(c, kItems), date(c),
+                 period, load),
         {QDate(2014, 1, 1), QDate(2014, 12, 31), QDate(2014, 1, 31), QDate(2014, 2, 1), QDate(2014, 3, 1)});
 }
 
@@ -185,6 +216,30 @@
     return b;
 }
 
+// Prints what the seeded items are made of, for each kind of policy number (P a contract's, V a
+// vehicle line's, X unknown): how many of the combinations of agent, load, period and type occur,
+// and how many modes the contracts of these numbers have. Too few items for every combination show
+// here.
+void printItemMix(db::Connection& c) {
+    const QString combination =
+        QStringLiteral("D.uzletkotokod || ' ' || %1 || ' ' || %2 || ' ' || D.juttipus")
+            .arg(text(c, QStringLiteral("D.betoltes")), text(c, QStringLiteral("D.ervig")));
+    const db::ResultSet mix = c.query(
+        QStringLiteral("SELECT %1, COUNT(*), COUNT(DISTINCT %2), COUNT(DISTINCT S.MODOZAT) "
+                       "FROM D_BiztJutalek D LEFT JOIN szerzek S ON S.KTVSZAM = D.ktvszam "
+                       "GROUP BY %1 ORDER BY %1")
+            .arg(QStringLiteral("SUBSTR(D.ktvszam, 1, 1)"), combination));
+    for (int r = 0; r < mix.recordCount(); ++r)
+        out() << QStringLiteral(
+                     "  seeded items %1: %2 items, %3 of %4 combinations of agent, load, period and "
+                     "type, contracts of %5 modes\n")
+                     .arg(mix.at(r, 0).toString())
+                     .arg(mix.at(r, 1).toLongLong())
+                     .arg(mix.at(r, 2).toLongLong())
+                     .arg(kAgents * kLoads * kPeriods * kTypes)
+                     .arg(mix.at(r, 3).toLongLong());
+}
+
 void check(db::Connection& c);
 
 void futtat(const QString& cim, const QString& kapcsolat, bool letrehoz) {
@@ -267,6 +322,8 @@
                  .arg(bareSec, 0, 'f', 2);
     out() << QStringLiteral("  ratio check / bare: %1\n")
                  .arg(bareSec > 0 ? checkSec / bareSec : 0.0, 0, 'f', 1);
+    // after both timings: it reads every item
+    printItemMix(c);
     out().flush();
 }
 
